The names of the controls the operator reaches with Tab are written out twice: once in the keyboard walk test and once at the head of the list in the spoken-name test. A new tab stop added to the first list alone would silently miss its name and description check. Keep those names in one place, with both tests covering exactly the controls they cover today.

tabVisitsTheSequenceBothWays keeps its 13 stops in a local array called sequence, from "Button1" to "numinput". everyControlHasASpokenNameAndDescription builds its own QStringList of 21 names, and its first 13 entries are the same names in the same order. Nothing ties the two together. If someone gives the window a new focusable control and inserts it before "numinput" in sequence, n becomes 14 and the walk covers it, but the spoken-name list still holds 21 names. That test then passes without asking whether the new control has a name and a description, although its own title promises every control.

I move the array to file scope as tabSequence, directly above the keyboard test, and let the spoken-name test start from it. The array stays a plain array of const char*, because control() takes that type in the walk and std::size still gives the count. A file-scope QStringList would need a conversion at each control() call and would allocate during static initialisation, for no gain. Collecting the names from the window with findChildren looks tempting, but it would probably also return the internal child widgets of the log and the list. It would also stop noticing a control that had disappeared, whereas a lookup by a fixed name does notice, since WindowDriver::control stops the program when no control has that name.

The spoken-name test still needs the eight controls that are not tab stops: Panel1, the three labels and the four shapes. I append them after the tab stops, so controls again holds 21 names in the present order. At index 12 it has "numinput" and at index 13 "Panel1", both now and afterwards. A failure therefore still surfaces at the same control, and the loop that follows needs no change. With the hypothetical extra stop, the same code gives 22 names, and the new control is queried like the others.

The walk itself must not shift. With n equal to 13, the last forward step has i = 13, and 13 % 13 selects index 0, so the expected focus is Button1 under both forms. The backward loop still begins at index 12, "numinput", and ends at index 0. I only change the array that these expressions index; the key presses and comparisons stay as they are. The elements become const pointers as well, since a shared table at file scope should not be writable by a test.

No new test is needed, because the two existing tests are what pins this down: the first checks the order in both directions, and the second checks that each listed control exists and can be queried for its texts. One limit remains by design. A new control that is not a tab stop, such as another label, still has to be added by hand to the shorter list in the spoken-name test. The comment there says what that list is for, so the right place is easy to find.

@@ -177,23 +177,26 @@
     }
 }
 
+// The controls that Tab visits, in order from the one with the initial focus. The spoken names
+// are checked for these too, so a new tab stop is entered here and nowhere else for both tests.
+static const char* const tabSequence[] = {
+    "Button1", "portnum",  "BYTE6",   "BYTE5",     "BYTE4", "BYTE3",   "BYTE2",
+    "BYTE1",   "ListBox1", "Button2", "writeINST", "Log",   "numinput"};
+
 void WindowTest::tabVisitsTheSequenceBothWays() {
     QVERIFY(w->showActive());
-    const char* sequence[] = {"Button1",   "portnum", "BYTE6",   "BYTE5",    "BYTE4",
-                              "BYTE3",     "BYTE2",   "BYTE1",   "ListBox1", "Button2",
-                              "writeINST", "Log",     "numinput"};
-    const int n = int(std::size(sequence));
+    const int n = int(std::size(tabSequence));
     // Starts from Button1, which has the initial focus. With 13 stops, the last step has i = 13
     // and 13 % 13 = 0, so Tab must wrap from numinput back to Button1.
     for (int i = 1; i <= n; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control(sequence[i % n]));
+        QCOMPARE(QApplication::focusWidget(), control(tabSequence[i % n]));
     }
     // Focus is on Button1 again, so the first step back must wrap to numinput (index 12); the walk
     // ends on Button1, from which the next Tab reaches portnum.
     for (int i = n - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), control(sequence[i]));
+        QCOMPARE(QApplication::focusWidget(), control(tabSequence[i]));
     }
     // Entering a field by keyboard selects its whole text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -250,10 +253,12 @@
 }
 
 void WindowTest::everyControlHasASpokenNameAndDescription() {
-    const QStringList controls = {
-        "Button1", "portnum",  "BYTE6",   "BYTE5",     "BYTE4",  "BYTE3",    "BYTE2",
-        "BYTE1",   "ListBox1", "Button2", "writeINST", "Log",    "numinput", "Panel1",
-        "Label1",  "Label2",   "Label3",  "Shape1",    "Shape2", "Shape3",   "Shape4"};
+    QStringList controls;
+    for (const char* stop : tabSequence)
+        controls << QString::fromLatin1(stop);
+    // The controls that Tab passes over need a spoken name and description as well.
+    controls += QStringList{"Panel1", "Label1", "Label2", "Label3",
+                            "Shape1", "Shape2", "Shape3", "Shape4"};
     for (const QString& name : controls) {
         // Qt's accessibility cache owns the returned interface, so it must not be deleted here.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w->control(name));
